The tests for failed saves and for copying pages between documents accept wrong results. A failed save that leaves a stray file inside a folder beside the destination goes unnoticed, and so does test set-up that never wrote the file meant to survive. Copied pages are measured by size, so a page turned 270 degrees instead of 90 passes. A refused copy is judged by the page count. Please make these tests prove that the folder is unchanged at any depth, that the documents stay usable after a failure, and that copied pages show their words where the source does.

The failed-write cases and the page-copy cases share one fault: they measure a stand-in for the thing they are meant to prove. A folder is judged by its top-level names, a copied page by its width and height, and a refused copy by the number of pages. In each case the engine could go wrong in a way that leaves the stand-in correct, and the test would still pass. I want each check to look at the result itself.

For failed writes, the loop records `entries_before` with `entryList`, which lists one level only. One case uses a folder as the destination. If a save put its temporary file inside that folder and then failed, the top level would still hold the same names and `isDir()` would still agree. The recorded list has to go down into subfolders, so I need a listing that names entries by their path from the test folder.

I can build that listing from `QDir::entryInfoList` with a short recursion. `QDir` and `QFileInfo` are already used in this test, so no new dependency appears. I keep hidden entries, because temporary files often have hidden names, and I leave out the dot entries, since recursing into them would never end. Symbolic links to folders are listed but not followed, for the same reason.

As an example, take a test folder holding `folder.pdf/` and a failed save that leaves `folder.pdf/tmp`. Under the present lines the list is the two dot entries and `folder.pdf`, both before and after, so the comparison succeeds. With the recursive listing it is `folder.pdf` before, and `folder.pdf` followed by `folder.pdf/tmp` after, so the comparison fails as it should.

The second weakness in that test is its set-up. The cases for `locked.pdf` and `full.pdf` call `test::write_file` and ignore the returned bool. If that write failed, the destination would not exist, `before.isFile()` would be false and `content_before` would be empty. The save itself would probably still throw, for the reason the case arranges, and nothing would have been shown to survive.

I wrap those calls in `EXPECT_TRUE`, and the two `setPermissions` calls as well. `ASSERT_TRUE` is not an option there, because the lambdas return a `QString` and the fatal macros return void. A non-fatal failure is enough: the case is marked as failed and the rest still runs. Another way would be a field in each case saying whether a file is expected, but that spreads one fact over two places when the calls already report it.

The failures are also supposed to cost the open document nothing, since the engine's contract is that a call that throws leaves its handle usable. The same `doc` goes through every failing case, so saving it once after the loop is a cheap and natural proof. I save it with the shared `save` helper, which also asks qpdf whether the file is clean, and then look for the word "Payload" in the extracted text.

The direct call to `write_file_atomically` past the limit has the same gap in a smaller form. It compares the bytes of `direct.bin` but does not look at what else lies in the folder. Once the listing helper exists, one more line states that `direct.bin` is the only entry after the failure. The header describes an atomic save as one that writes a temporary file and renames it, so a leftover is exactly the mistake to watch for here.

For copied pages, the loop compares `page_size(i)` with `expected[i]` and nothing more. The turned page has a media box of 612 by 792 and a rotation of 90, so its expected size is 792 by 612. A rotation of 270 gives the same 792 by 612. Take a line that starts 72 points right of the box's lower-left corner and 500 above it: at 90 degrees it shows up at (500, 72), and at 270 degrees at (292, 540). The size check cannot tell the two apart, but the position of the words can.

So I compare each copied page with the page it came from through `words()`: the same number of words, the same text, and each edge of each box within 0.01. The source page must have at least one word, or else the comparison would prove nothing. In the existing test this has to happen before `a` and `b` are closed, which the position of the loop already allows. The size expectations stay, because they are absolute numbers and do not depend on the source being read correctly.

The existing pages cover one rotation and no crop box, so I also want a case with all four rotations, each with and without a crop box. A crop box shifted by 20 points keeps its size but moves every word, which is the same blind spot again. The pages are copied in reverse order, so that a mix-up between source and target index shows. Each page is checked both in the open target and after a save and a reopening, because a box could be right in memory and lost on writing.

Comparing a copy with its source still trusts the engine on both sides. If both were read wrongly in the same way, they would agree. For that reason the new case also works out with `test::to_page_space` where the line should start, and requires that point to lie in the written page's word box. A margin of 2 points is generous for a point on the edge of the box, and far too small to hide a wrong rotation or a crop offset of 20. A rendered comparison would be stricter, but it would bring in pixel tolerances and take longer for little gain.

For refused copies, `BadIndexChangesNothing` checks only that the calls throw and that the count is still 1. The list `bad` asks for page 0, which is valid, before page 2, which the source does not have. A faulty rollback could take away the wrong page and leave the count at 1 with "one" in place of "kept". I therefore check that the target still contains "kept" and does not contain "one". Then I append both pages in the order 1, 0 and compare them with the source, which shows that the two refusals left both documents usable.

All of this stays within what the engine already promises: atomic saves, handles that survive a failure, copies that keep boxes and rotation, and appends that are all or nothing. I therefore expect the stricter checks to hold with the program as it is, although only a run of the suite can confirm that. No present check is loosened; the folder comparison is replaced by one that sees everything the old one saw except the dot entries, which carry no information.

@@ -123,6 +123,21 @@
 
 using korvane::testing::FileSizeLimit;
 
+// Everything in folder, hidden entries included, at any depth, each by its
+// path from folder. Links to folders are listed, not followed.
+QStringList entries_under(const QString& folder, const QString& prefix = {}) {
+    QStringList entries;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : found) {
+        const QString name = prefix + entry.fileName();
+        entries << name;
+        if (entry.isDir() && !entry.isSymLink())
+            entries << entries_under(entry.filePath(), name + QLatin1Char('/'));
+    }
+    return entries;
+}
+
 TEST(PdfEngineSave, FailedWritesLeaveTheDestinationAsItWas) {
     // Large enough (noise picture) to cross the file-size limit below.
     Document doc = Document::open_bytes(test::make_pdf({page_saying("Payload")}, {.shared_image_side = 100}));
@@ -147,9 +162,9 @@
         {"folder and file not writable",
          [&](const QString& d) {
              const QString path = QDir(d).filePath(QStringLiteral("locked.pdf"));
-             test::write_file(path, original);
-             QFile::setPermissions(path, QFile::ReadOwner);
-             QFile::setPermissions(d, QFile::ReadOwner | QFile::ExeOwner);
+             EXPECT_TRUE(test::write_file(path, original));
+             EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+             EXPECT_TRUE(QFile::setPermissions(d, QFile::ReadOwner | QFile::ExeOwner));
              return path;
          },
          {},
@@ -157,7 +172,7 @@
         {"disk full",
          [&](const QString& d) {
              const QString path = QDir(d).filePath(QStringLiteral("full.pdf"));
-             test::write_file(path, original);
+             EXPECT_TRUE(test::write_file(path, original));
              return path;
          },
          [&] {
@@ -176,7 +191,7 @@
         destination = c.prepare(dir.path());
         const QFileInfo before(destination);
         const QByteArray content_before = before.isFile() ? test::read_file(destination) : QByteArray();
-        const QStringList entries_before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList entries_before = entries_under(dir.path());
         try {
             c.act ? c.act() : plain_save();
             ADD_FAILURE() << "the save reported success";
@@ -188,7 +203,14 @@
         if (before.isFile()) {
             EXPECT_EQ(test::read_file(destination), content_before);
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), entries_before);
+        // Nothing left behind, inside a destination that is a folder either.
+        EXPECT_EQ(entries_under(dir.path()), entries_before);
+    }
+    // The failures cost the open document nothing: it still saves whole.
+    {
+        QTemporaryDir dir;
+        const QString path = save(doc, dir, QStringLiteral("after.pdf"));
+        EXPECT_TRUE(test::pdftotext(path).contains(QStringLiteral("Payload")));
     }
     // write_file_atomically on its own, past the same limit.
     QTemporaryDir dir;
@@ -200,11 +222,66 @@
         EXPECT_THROW(write_file_atomically(path, QByteArray(100'000, 'x')), PdfError);
     }
     EXPECT_EQ(test::read_file(path), original);
+    EXPECT_EQ(entries_under(dir.path()), (QStringList{QStringLiteral("direct.bin")}));
     write_file_atomically(path, QByteArray(100'000, 'y'));
     EXPECT_EQ(test::read_file(path), QByteArray(100'000, 'y'));
 }
 
 // --- copying pages ----------------------------------------------------------
+
+// Page `at` of copy shows what page `from` of source shows: the same size,
+// and the same words in the same places.
+void expect_same_page(const Document& copy, int at, const Document& source, int from) {
+    SCOPED_TRACE(::testing::Message() << "page " << at << " of the copy, page " << from << " of the source");
+    EXPECT_NEAR(copy.page_size(at).width, source.page_size(from).width, 0.01);
+    EXPECT_NEAR(copy.page_size(at).height, source.page_size(from).height, 0.01);
+    const std::vector<Word> expected = source.load_page(from).words();
+    const std::vector<Word> shown = copy.load_page(at).words();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_NEAR(shown[i].box.x0, expected[i].box.x0, 0.01);
+        EXPECT_NEAR(shown[i].box.y0, expected[i].box.y0, 0.01);
+        EXPECT_NEAR(shown[i].box.x1, expected[i].box.x1, 0.01);
+        EXPECT_NEAR(shown[i].box.y1, expected[i].box.y1, 0.01);
+    }
+}
+
+// A page's size cannot tell a turn of 90 degrees from one of 270, nor a crop
+// box from another as large: the places of its words can.
+TEST(PdfEngineAppend, CopiedPagesShowTheirWordsInTheSamePlaces) {
+    const test::Box media{100, 200, 712, 992};
+    std::vector<FixturePage> pages;
+    for (int rotate : {0, 90, 180, 270}) {
+        pages.push_back(page_saying("Whole", media, rotate));
+        FixturePage cropped = page_saying("Cropped", media, rotate);
+        cropped.crop = test::Box{120, 220, 600, 900};
+        pages.push_back(cropped);
+    }
+    const Document source = Document::open_bytes(test::make_pdf(pages));
+    ASSERT_EQ(source.page_count(), 8);
+    Document target = Document::create_new();
+    const int backwards[] = {7, 6, 5, 4, 3, 2, 1, 0};
+    target.append_pages(source, backwards);
+    ASSERT_EQ(target.page_count(), 8);
+    const Document written = Document::open_bytes(target.save_to_bytes());
+    ASSERT_EQ(written.page_count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_page(target, i, source, backwards[i]);
+        expect_same_page(written, i, source, backwards[i]);
+        // Where the fixture itself says the line starts, whatever the engine
+        // makes of the source: on the edge of the word's box.
+        const FixturePage& page = pages.at(static_cast<std::size_t>(backwards[i]));
+        const QPointF start = test::to_page_space(page, page.lines.at(0).x, page.lines.at(0).y);
+        const Rect box = written.load_page(i).words().at(0).box;
+        EXPECT_GT(start.x(), box.x0 - 2);
+        EXPECT_LT(start.x(), box.x1 + 2);
+        EXPECT_GT(start.y(), box.y0 - 2);
+        EXPECT_LT(start.y(), box.y1 + 2);
+    }
+}
 
 TEST(PdfEngineAppend, CopiesPagesInOrderWithTheirBoxesAndRotation) {
     QTemporaryDir dir;
@@ -218,9 +295,15 @@
     target.append_pages(a, again_a);
     ASSERT_EQ(target.page_count(), 4);
     const Size expected[] = {{612, 792}, {792, 612}, {595.276, 841.89}, {612, 792}};
+    struct Origin {
+        const Document& document;
+        int page;
+    };
+    const Origin origins[] = {{a, 2}, {a, 1}, {b, 0}, {a, 0}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(target.page_size(i).width, expected[i].width, 0.01);
         EXPECT_NEAR(target.page_size(i).height, expected[i].height, 0.01);
+        expect_same_page(target, i, origins[i].document, origins[i].page);
     }
     // The sources are unchanged and may close before the target is saved.
     EXPECT_EQ(a.page_count(), 3);
@@ -255,6 +338,17 @@
     EXPECT_EQ(target.page_count(), 1);
     target.append_pages(source, std::span<const int>());
     EXPECT_EQ(target.page_count(), 1);
+    // The one page is still the target's own, not the good page asked for
+    // beside the bad index.
+    EXPECT_TRUE(target.text_contains("kept"));
+    EXPECT_FALSE(target.text_contains("one"));
+    // Both documents still work after the refusals.
+    const int both[] = {1, 0};
+    target.append_pages(source, both);
+    ASSERT_EQ(target.page_count(), 3);
+    EXPECT_TRUE(target.text_contains("kept"));
+    expect_same_page(target, 1, source, 1);
+    expect_same_page(target, 2, source, 0);
 }
 
 // --- engine memory ----------------------------------------------------------
